LocalPipeServer::Write can block for as long as a connected peer keeps the socket open but stops reading, and Interrupt does not end that wait as it does for Accept and Read. A thread that stops the server could then wait on a stuck writer. A blocked server Write should fail once Interrupt is called. Writes to a peer that keeps reading should still deliver the whole text.

LocalPipeServer::Write tests conn_fd_ and interrupted_ once and then hands the whole text to WriteAll, which receives only the descriptor and the text. Nothing in that call can notice a later Interrupt. WaitReadable, in contrast, polls the socket together with wake_fd_ and checks interrupted_ before and after the poll. The web helper both writes a greeting through this pipe and calls Interrupt, so a write that ignores the interrupt could hold up its shutdown.

The wait loop in WaitReadable already has the right behaviour; only its POLLIN is specific to reading. I move that loop into a file-local function, WaitReady, which takes the events, the wake descriptor and the flag as parameters. WaitReadable becomes a call to it with POLLIN. The function cannot be a new member, because that would need a declaration in the header. Shutting the socket down from Interrupt would also unblock a sender, but it would touch conn_fd_ from another thread while the owner may be closing it. A send timeout would need an arbitrary limit and would fail slow but healthy peers.

Waiting for POLLOUT is not enough by itself. Room in the buffer does not mean that the whole text fits, so a blocking send could still get stuck after the poll. Write therefore sends with MSG_DONTWAIT, removes the part that was accepted and waits again for the rest. EINTR and EAGAIN go back to the wait, while any other error or a zero result returns false. MSG_NOSIGNAL is needed in this send as well, so that a closed peer gives an error rather than SIGPIPE. A hang-up also ends the poll, and the next send then reports the failure.

Take a text of 1 MiB, a peer that reads nothing and a socket buffer smaller than the text. Today interrupted_ is false at the only check, WriteAll probably blocks inside send, and setting the flag afterwards changes nothing for that call. With the new loop, the first send takes what fits, the next WaitReady sleeps in poll, and Interrupt makes it return false, so Write returns false. For "hello" and a peer with room, one wait and one send of 5 bytes give true. An empty text on a live connection skips the loop and still gives true.

An interrupted Write may leave the peer with only the start of the text, so a false result does not mean that nothing was sent. If wake_fd_ is -1, the poll covers only the socket, and a sleeping writer has the same limit that a sleeping reader already has. A test should connect a client that does not read, start a large Write on a second thread, call Interrupt and expect false with the thread joined. A second case should send a text larger than the buffer to a reading client and compare every byte, because that exercises the partial sends.

@@ -136,19 +136,23 @@
   return true;
 }
 
-// Polls the socket and the eventfd with no timeout. The eventfd is never read, so after Interrupt
-// it stays readable, every later poll returns at once, and interrupted_ turns that into false. Any
-// event on the socket, a hang-up or error included, counts as readable, and the caller's accept or
-// recv reports it.
+// Polls the socket for `events` and the eventfd with no timeout. The eventfd is never read, so
+// after Interrupt it stays readable, every later poll returns at once, and `interrupted` turns that
+// into false. Any event on the socket, a hang-up or error included, counts as ready, and the
+// caller's accept, recv or send reports it.
+static bool WaitReady(int fd, short events, int wake_fd, const std::atomic<bool>& interrupted) {
+  for (;;) {
+    if (interrupted) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    const int n = poll(fds, wake_fd >= 0 ? 2 : 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || interrupted) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
 bool LocalPipeServer::WaitReadable(int fd) {
-  for (;;) {
-    if (interrupted_) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int n = poll(fds, wake_fd_ >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || interrupted_) return false;
-    if (fds[0].revents) return true;
-  }
+  return WaitReady(fd, POLLIN, wake_fd_, interrupted_);
 }
 
 bool LocalPipeServer::Accept(const std::function<bool(const PeerCredentials&)>& accept_peer,
@@ -179,8 +183,18 @@
   }
 }
 
+// Waits for room and then sends without blocking, so that Interrupt also ends a Write whose peer
+// has stopped reading. The peer may then have received only the start of `text`.
 bool LocalPipeServer::Write(std::string_view text) {
-  return conn_fd_ >= 0 && !interrupted_ && WriteAll(conn_fd_, text);
+  if (conn_fd_ < 0 || interrupted_) return false;
+  while (!text.empty()) {
+    if (!WaitReady(conn_fd_, POLLOUT, wake_fd_, interrupted_)) return false;
+    const ssize_t n = send(conn_fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
 }
 
 std::optional<std::string> LocalPipeServer::Read(size_t max) {
